The count and capacity test spells out the unit read and the identifier read, with their status and count checks, once for capacities below 1 and again for the huge capacity. When one of these status or count checks fails, nothing says which capacity was in use. State these checks once for both cases, and have their failures name the capacity. What the test verifies must stay the same.

The loop over 0, -1 and kMinCount and the block for kMaxCount make the same two reads. Each sets count to the capacity, calls GetShareDBData for the units of CPU 5, expects status 0 and a count of 3, then sets count again and does the same with GetAllID. The cases differ only in the capacity and in the size and fill of the blocks passed in. The rule that count must be set again before each call is explained in the loop, while the later block repeats the pattern without that explanation.

The repetition also hides a diagnostic gap. In the loop, only the marker check on array prints the capacity. Suppose GetAllID returned a count of 1 for capacity -1. The present check would report 1 against 3 at a line that runs for three capacities, without telling which one failed. With the shared reads under a SCOPED_TRACE, the same failure carries "capacity -1". For a sound call nothing changes: 0 goes in and 3 comes back, and 2147483647 goes in and 3 comes back. The trace matters more once the code is shared, because the failing line alone no longer tells the loop from the huge case.

I use a local lambda, readsFindThree, that takes the capacity and the two blocks. A fixture member would be the other natural home, but CPU 5 and the count of 3 belong to the rows this test seeds, so the helper is better kept beside them. Adding kMaxCount to the loop would be shorter still, but it would be wrong. The loop passes one-record blocks filled with 0xAB and expects them untouched, whereas the huge capacity needs room for three rows and does store them. The callers therefore keep creating their own blocks, and the exact sizes that expose an overrun stay where a reader looks for them.

The marker checks stay in the loop, since they hold only for capacities below 1. The check on array now runs after both reads instead of between them. That loses nothing, because GetAllID receives only ids and has no access to array. The relay query also stays in the loop: its returned count is deliberately unchecked, and it must not be given a huge capacity, as the comment in the later block explains. It now declares its own count, because the two reads no longer leave one in the loop's scope.

No new case is needed, as this restructures existing checks. What has to survive is that each of the four capacities still gets status 0 and a count of 3 from both reads, that the markers still read 0xAB after the capacities below 1, and that the huge capacity still meets blocks of exactly three entries. The ids marker checks still print no capacity of their own, and I leave them as they are.

@@ -136,30 +136,34 @@
         EXPECT_EQ(db().SetShareDBData(varnel::kTableUnit, nullptr, count), 0u) << count;
     }
 
+    // Reads the seeded units and their identifiers into the blocks handed over. The number found
+    // does not depend on the capacity: 0 goes in, and 3 comes back.
+    const auto readsFindThree = [&](std::int32_t capacity, Block& array, Block& ids) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The count goes in as the capacity and comes back as the number of rows found, so it has
+        // to be set again before each call.
+        std::int32_t count = capacity;
+        EXPECT_EQ(db().GetShareDBData(varnel::kTableUnit, varnel::kIDKindCpu, 5, array.get(), &count), 0u);
+        EXPECT_EQ(count, 3);
+        count = capacity;
+        EXPECT_EQ(db().GetAllID(varnel::kIDKindUnit, static_cast<std::int32_t*>(ids.get()), &count), 0u);
+        EXPECT_EQ(count, 3);
+    };
+
     // A capacity below 1 stores nothing; a huge one stores only the rows
     // found, into an array of exactly that many.
     for (const std::int32_t capacity : {0, -1, kMinCount}) {
         // One record of 0xAB bytes serves as a marker. If a row were stored despite the capacity,
         // its first byte would overwrite the marker.
         Block array(sizeof(_STDBUNITINFO), 0xAB);
-        // The count goes in as the capacity and comes back as the number of rows found, so it has
-        // to be set again before each call.
-        std::int32_t count = capacity;
-        EXPECT_EQ(db().GetShareDBData(varnel::kTableUnit, varnel::kIDKindCpu, 5, array.get(), &count), 0u);
-        // The number found does not depend on the capacity: 0 goes in, 3 comes back, and nothing
-        // is stored.
-        EXPECT_EQ(count, 3);
+        Block ids(sizeof(std::int32_t), 0xAB);
+        readsFindThree(capacity, array, ids);
         EXPECT_EQ(array.bytes()[0], 0xAB) << "capacity " << capacity << " stored a row";
-
-        Block ids(sizeof(std::int32_t), 0xAB);
-        count = capacity;
-        EXPECT_EQ(db().GetAllID(varnel::kIDKindUnit, static_cast<std::int32_t*>(ids.get()), &count), 0u);
-        EXPECT_EQ(count, 3);
         EXPECT_EQ(ids.bytes()[0], 0xAB);
 
         // For the relay query only the status and the marker are checked, not the count it
         // returns.
-        count = capacity;
+        std::int32_t count = capacity;
         EXPECT_EQ(db().GetCpuIDInStationFromRlyUnitID(50, static_cast<std::int32_t*>(ids.get()), &count), 0u);
         EXPECT_EQ(ids.bytes()[0], 0xAB);
     }
@@ -167,13 +171,8 @@
         // Room for exactly three rows while the capacity claims 2147483647. Writing a fourth row,
         // or clearing the array up to its claimed capacity, would run past the block.
         Block array(3 * sizeof(_STDBUNITINFO));
-        std::int32_t count = kMaxCount;
-        EXPECT_EQ(db().GetShareDBData(varnel::kTableUnit, varnel::kIDKindCpu, 5, array.get(), &count), 0u);
-        EXPECT_EQ(count, 3);
         Block ids(3 * sizeof(std::int32_t));
-        count = kMaxCount;
-        EXPECT_EQ(db().GetAllID(varnel::kIDKindUnit, static_cast<std::int32_t*>(ids.get()), &count), 0u);
-        EXPECT_EQ(count, 3);
+        readsFindThree(kMaxCount, array, ids);
         // (The relay query writes every entry its capacity promises, so
         // its capacity is the array's true size, never a huge guess.)
     }
